In the client helper test, the traffic counts are read from whatever the driver has printed so far, even when its last line has only partly arrived. A count cut short then looks like a real sample that is far too small, and a comparison of counts can fail although the tunnel works. Only lines that have arrived in full should yield counts, and a test should pin this down.

`Driver::stats()` splits the whole of `output` at newlines and turns each three-word line starting with "stats" into a pair. The piece after the last newline goes through the same loop as the others. The driver's standard output is a pipe, and `output` is probably filled as reads arrive, so a read can end in the middle of a line. That last piece may therefore be the beginning of a line and not a line at all.

Some beginnings already look complete to the loop. Suppose `output` holds "stats 1200 3400\nstats 1500 4". The present code returns (1200, 3400) and (1500, 4), so the second count seems to drop from 3400 to 4. If the text stops right after the space that follows 1500, the split still gives three words, the last one empty, and the pair is (1500, 0). Any check that the counts rise between two samples can then fail for a reason that has nothing to do with the tunnel. Such a failure would depend on timing and would be hard to reproduce.

The newline is the only sign that a line is complete, so I cut `output` after its last newline before splitting. With the same input, the result is just (1200, 3400), and the pair (1500, 4700) appears once the rest of the line and its newline are there. When there is no newline yet, `lastIndexOf` returns -1, so the length passed to `left` is 0 and the result is empty. When the text ends in a newline, nothing is cut off, and the empty last piece of the split is ignored as it is today. Checking that each word converts to a number would not be enough, because 4 is a perfectly good number. It would also change the documented rule that a word which is not a number reads as 0, and I want to keep that rule: a garbled but complete line should still show up as a 0 and not vanish.

I leave `saysLine` as it is. It compares a line with a known text and does not read a value out of it, so a truncated number cannot mislead it. The cost of the new rule in `stats()` is that a sample counts slightly later, when its newline arrives. A caller that waits for a number of samples simply waits for that newline.

The test should not rely on a real pipe splitting a line at an awkward place. A `Driver` without a process is enough, because `stats()` reads only `output`. I append two stats lines one byte at a time and, after every byte, expect exactly as many samples as there are newlines so far, with their full values. This covers the empty word after the second space, each truncated number, and a complete number whose newline is still missing. With the present code it would fail as soon as the space after 1200 is appended, since the result is already (1200, 0) there.

@@ -38,6 +38,7 @@
     void clientKilledLeavesNothing();
     void clientReasons_data();
     void clientReasons();
+    void statsLeaveOutAnUnfinishedLine();
 
 private:
     // The client's tunnel control as the user, through the relay to this test's helper.
@@ -53,11 +54,13 @@
         bool saysLine(const QByteArray &line) const { return output.split('\n').contains(line); }
         // Each line of exactly three space-separated words starting with "stats" becomes one pair,
         // in output order: "stats 1200 3400" gives (1200, 3400). A word that is not a number reads
-        // as 0.
+        // as 0. What follows the last newline is left out: it may be a line still arriving, whose
+        // last number is cut short ("stats 1200 34") or missing ("stats 1200 ").
         QList<QPair<quint64, quint64>> stats() const
         {
             QList<QPair<quint64, quint64>> counts;
-            for (const QByteArray &line : output.split('\n')) {
+            const QByteArray finishedLines = output.left(output.lastIndexOf('\n') + 1);
+            for (const QByteArray &line : finishedLines.split('\n')) {
                 const QList<QByteArray> words = line.split(' ');
                 if (words.size() == 3 && words.at(0) == "stats") {
                     counts.append({words.at(1).toULongLong(), words.at(2).toULongLong()});
@@ -230,5 +233,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(sessionGone(*alice), endLimitMs);
 }
 
+void TestClientHelper::statsLeaveOutAnUnfinishedLine()
+{
+    const QList<QPair<quint64, quint64>> samples = {{1200, 3400}, {1500, 4700}};
+    const QByteArray printed = "stats 1200 3400\nstats 1500 4700\n";
+
+    // No process: stats() reads only the output, which arrives here one byte at a time, so that
+    // it is cut at every place a read could end.
+    Driver driver;
+    for (const char byte : printed) {
+        driver.output += byte;
+        // As many samples as newlines so far, each with its full numbers.
+        QVERIFY2(driver.stats() == samples.mid(0, driver.output.count('\n')), driver.output.constData());
+    }
+    QVERIFY(driver.stats() == samples);
+}
+
 QTEST_GUILESS_MAIN(TestClientHelper)
 #include "tst_clienthelper.moc"
